The tests of the second-amp card address its knobs by bare number: the readout cases start with a digit, the enabled states are strings of nine ones and zeros, and a reader has to count to learn which knob is meant. Only four of the nine knobs have their place checked, and RESET is checked for the readout of TIME alone. Please make these tests refer to knobs by name, check the place of every knob, and check every knob's readout after RESET. A misplaced knob or a wrong readout should then fail with the knob's parameter id.

The card has nine knobs, and its interface takes an index: `getKnob` and `valueText` both want an int. The tests take that over literally. `ids` lists the parameter ids in knob order, and everything else depends on the reader knowing that order by heart. The comment above `ids` says so itself: the order must match the card's. No test states that as a check of its own, so a mismatch would only show indirectly, as confusing failures in the binding or readout tests.

The cost shows in the case tables. A readout row such as `{ 4, 2.0f, "+2.0 dB harder" }` makes sense only after counting to HAND. The enabled table is harder to read still, because `"000000111"` has to be decoded position by position before anyone can tell that AUTO, LEVEL and MIX are meant. The comment there even adds "index 6" to help the reader along.

There is also a real coverage gap behind the numbers. The placement part of the binding test looks at knobs 0, 6, 7 and 8 and the two buttons. FEEL, TUNE, ATTACK, HAND and PICKUP have no place checked at all. RESET has a similar gap: all nine parameter values are compared with their defaults, but only `valueText(0)` is read afterwards.

I want one scoped enum, `Knob`, whose values are the card's indices, and one table, `knobFacts`, with a row for each knob: its parameter id, its readout at the default value and its rectangle on the card. These are the facts that hold whatever the mode. The enabled state depends on the mode and on AUTO, so it stays in its own test. The enumerator for "auto" has to be called `autoAmount`, because `auto` is a keyword; the processor's own record of raw values uses the same name.

An obvious alternative is to drop `ids` and read `SecondMenu::knobIds` instead. I decide against it, because the binding test would then take its expectation from the class it tests. If two ids were swapped in the card, the test would follow the swap without complaint. So the table keeps its own literal ids, and a small new test compares them with `knobIds` and checks that each row's enumerator equals its position. The array is sized by `SecondMenu::numKnobs`, so a knob added to the card without a row leaves a zeroed row, which that order test reports.

The fixture gets two helpers, `slider` and `readout`, which turn a `Knob` into the index that the card takes. With an enum class a plain number no longer passes for a knob in these helpers, and that is what keeps the tables from sliding back to digits. The conversion sits in `indexOf`, apart from `factsOf`, which needs a `size_t` to index the table.

For the enabled states, each row holds a list of the knobs that act. Take the row with mode 2 and AUTO at 0.5. Today its expectation is the string `"000000111"`, and the loop compares character i with knob i. With the list it reads `{ Knob::autoAmount, Knob::levelb, Knob::mix }`, and the loop asks for every row of `knobFacts` whether its knob is in that list. The disabled knobs are therefore still checked as disabled. The six combinations and their order stay as they are, since the steps back to fewer players are what exercises disabling.

The rectangles of the five unchecked knobs follow from the card's layout, which gives centres and sizes. FEEL is centred on (194, 240) with size 58, so its rectangle is (165, 211, 58, 58). The same arithmetic gives (63, 299) for TUNE, (165, 299) for ATTACK, (63, 387) for HAND and (165, 387) for PICKUP. It also reproduces the literals that the test already has for TIME, AUTO, LEVEL and MIX, which tells me that I am applying it correctly.

To see the difference, suppose FEEL ended up at (175, 211). The present `places` table has no entry for knob 1, so the test would pass. With the loop over `knobFacts` the comparison with (165, 211, 58, 58) fails and prints "feel". I give placement a test of its own, because binding and geometry fail for unrelated reasons and one long test name covering both says little.

The present comment about the lower pairs explains that LEVEL and MIX mirror each other about x 190 and that moving one means moving the other. I would rather have that as a check. LEVEL's centre is 125 and MIX's is 255, so both differences are 65; RESET's centre is 82 and DONE's is 298, so both are 108. The exact rectangles already imply this, but someone who updates one rectangle of a pair and forgets the other will then see which rule is broken.

After RESET, I compare each readout with the same `defaultText` that the readout test uses for untouched parameters. Sharing the column means the two tests cannot disagree about what a default looks like. Since the parameters return to their default values and the wording is chosen after rounding, a tiny float difference from the normalised round trip should not change a text. The value comparison and the gesture counts stay.

The readout cases keep all their values and texts, only with names in the first column. The check for an index out of range has to stay numeric, because no `Knob` exists there. The card documents an empty text outside 0 to 8, so I check -1 as well as `numKnobs`, the two neighbours of the valid range.

The test of `resetSecondParameters` on a small processor stays as it is. It works on parameter ids and has no card, so knob names would add nothing there. The paint test uses no knob numbers either. I considered extending it to every label, but how bright each label's text renders is nothing I can derive from the layout, so I would be guessing at thresholds.

The rest is small. `std::find` needs `<algorithm>` and the lists need `<vector>`. The table is `const` and not `constexpr`, because I do not want to rely on `juce::Rectangle` having a constexpr constructor. Nothing outside the tests changes, and no existing expectation is dropped: each one is either kept or carried by a row of the table.

@@ -12,39 +12,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace
 {
-// The parameter ids in knob order: the same index selects the id here, the knob in getKnob and the
-// readout in valueText, so the order must match the card's.
-constexpr std::array<const char*, 9> ids { "time", "feel", "tune", "attack", "hand", "pickup", "auto", "levelb", "mix" };
+// The card's knobs in knob order: the value is the index that getKnob and valueText take. The knob
+// of "auto" is autoAmount here, because auto is a keyword.
+enum class Knob : int { time, feel, tune, attack, hand, pickup, autoAmount, levelb, mix };
+
+constexpr int indexOf(Knob knob) { return static_cast<int>(knob); }
+
+// What the tests expect of one knob whatever the mode.
+struct KnobFacts
+{
+    Knob knob;
+    const char* id;              // the parameter it is bound to
+    const char* defaultText;     // its readout at the parameter's default
+    juce::Rectangle<int> bounds; // its place on the card at the design size
+};
+
+// One row for each knob, in knob order.
+const std::array<KnobFacts, galdris_ui::SecondMenu::numKnobs> knobFacts { {
+    { Knob::time, "time", "8 ms behind", { 63, 211, 58, 58 } },
+    { Knob::feel, "feel", "4.0 ms", { 165, 211, 58, 58 } },
+    { Knob::tune, "tune", "5.0 cents", { 63, 299, 58, 58 } },
+    { Knob::attack, "attack", "1.2 dB", { 165, 299, 58, 58 } },
+    { Knob::hand, "hand", "as you", { 63, 387, 58, 58 } },
+    { Knob::pickup, "pickup", "as you", { 165, 387, 58, 58 } },
+    { Knob::autoAmount, "auto", "0%", { 269, 299, 58, 58 } },
+    { Knob::levelb, "levelb", "0.0 dB", { 101, 528, 48, 48 } },
+    { Knob::mix, "mix", "100", { 231, 528, 48, 48 } },
+} };
+
+const KnobFacts& factsOf(Knob knob) { return knobFacts[static_cast<size_t>(knob)]; }
 
 struct SecondCard : ::testing::Test
 {
     galdris_ui::SecondMenu& card() { return *rig.face->getSecondCard(); }
+    galdris_ui::TypeableSlider& slider(Knob knob) { return card().getKnob(indexOf(knob)); }
+    juce::String readout(Knob knob) { return card().valueText(indexOf(knob)); }
     galdris_ui_test::FaceRig rig;
 };
+
+// The other tests find the knobs through the table, so its order must be the card's own.
+TEST(SecondMenuKnobs, TheTableFollowsTheCardsOrder)
+{
+    for (size_t i = 0; i < knobFacts.size(); ++i)
+    {
+        EXPECT_EQ(indexOf(knobFacts[i].knob), static_cast<int>(i)) << "row " << i;
+        EXPECT_STREQ(knobFacts[i].id, galdris_ui::SecondMenu::knobIds[i]) << "row " << i;
+    }
+}
 
 // Which knobs act depends on the second-amp mode and on AUTO; host automation of either
 // reaches the card on the face's next tick.
 TEST_F(SecondCard, KnobsAreEnabledOnlyWhereTheyAct)
 {
     // The later rows step back from two players to two amps to one with AUTO still on, so knobs
-    // must be disabled again as well as enabled. AUTO's own knob (index 6) stays enabled while
+    // must be disabled again as well as enabled. AUTO's own knob stays enabled while
     // AUTO is on, or it could not be turned back down from the card.
     const struct
     {
         int mode;
         float automatic;
-        const char* enabled; // one letter a knob, in knob order: 1 enabled, 0 not
+        std::vector<Knob> enabled; // every knob not in the list must be disabled
     } cases[] = {
-        { 0, 0.0f, "000000001" }, // one amp: only MIX
-        { 1, 0.0f, "000000011" }, // two amps: LEVEL and MIX
-        { 2, 0.0f, "111111111" }, // two players, AUTO off: all nine
-        { 2, 0.5f, "000000111" }, // AUTO on: not the six nuance knobs
-        { 1, 0.5f, "000000011" },
-        { 0, 0.5f, "000000001" },
+        { 0, 0.0f, { Knob::mix } },               // one amp
+        { 1, 0.0f, { Knob::levelb, Knob::mix } }, // two amps
+        // Two players, AUTO off: all nine.
+        { 2, 0.0f, { Knob::time, Knob::feel, Knob::tune, Knob::attack, Knob::hand, Knob::pickup,
+                     Knob::autoAmount, Knob::levelb, Knob::mix } },
+        // AUTO on: not the six nuance knobs.
+        { 2, 0.5f, { Knob::autoAmount, Knob::levelb, Knob::mix } },
+        { 1, 0.5f, { Knob::levelb, Knob::mix } },
+        { 0, 0.5f, { Knob::mix } },
     };
     for (const auto& c : cases)
     {
@@ -54,17 +97,19 @@
         // The card takes up the new mode and AUTO value on this tick; without it the loop below
         // would compare the previous row's state.
         rig.face->tickForTesting();
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(card().getKnob(i).isEnabled(), c.enabled[i] == '1') << ids[static_cast<size_t>(i)];
+        for (const auto& facts : knobFacts)
+        {
+            const bool acts = std::find(c.enabled.begin(), c.enabled.end(), facts.knob) != c.enabled.end();
+            EXPECT_EQ(slider(facts.knob).isEnabled(), acts) << facts.id;
+        }
     }
 }
 
 TEST_F(SecondCard, ReadoutsSayWhatEachKnobDoesInPlainWords)
 {
     // Read before any parameter is touched, so these are the readouts of the default values.
-    const char* defaults[] = { "8 ms behind", "4.0 ms", "5.0 cents", "1.2 dB", "as you", "as you", "0%", "0.0 dB", "100" };
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(card().valueText(i), defaults[i]) << ids[static_cast<size_t>(i)];
+    for (const auto& facts : knobFacts)
+        EXPECT_EQ(readout(facts.knob), facts.defaultText) << facts.id;
 
     // Values are rounded before the wording is chosen. TIME at 29.96 rounds to 30.0 and drops the
     // ".0", while 12.5 keeps its decimal. FEEL at 0.04 rounds to zero and so reads "locked to
@@ -72,69 +117,80 @@
     // read "-0.0 dB".
     const struct
     {
-        int knob;
+        Knob knob;
         float value;
         const char* text;
     } cases[] = {
-        { 0, 10.0f, "10 ms behind" },  { 0, 12.5f, "12.5 ms behind" }, { 0, 29.96f, "30 ms behind" },
-        { 0, 4.0f, "4 ms behind" },    { 1, 0.0f, "locked to you" },   { 1, 0.04f, "locked to you" },
-        { 1, 12.0f, "12.0 ms" },       { 2, 0.0f, "in tune" },         { 2, 7.3f, "7.3 cents" },
-        { 3, 0.0f, "even" },           { 3, 6.0f, "6.0 dB" },          { 4, 2.0f, "+2.0 dB harder" },
-        { 4, -3.0f, "-3.0 dB softer" }, { 4, 0.04f, "as you" },        { 5, 0.35f, "35% brighter" },
-        { 5, -0.2f, "20% rounder" },   { 5, -0.004f, "as you" },       { 6, 0.25f, "25%" },
-        { 6, 1.0f, "100%" },           { 7, 0.04f, "0.0 dB" },         { 7, -0.04f, "0.0 dB" },
-        { 7, 1.5f, "+1.5 dB" },        { 7, -3.0f, "-3.0 dB" },        { 8, 0.5f, "50" },
-        { 8, 0.0f, "0" },
+        { Knob::time, 10.0f, "10 ms behind" }, { Knob::time, 12.5f, "12.5 ms behind" },
+        { Knob::time, 29.96f, "30 ms behind" }, { Knob::time, 4.0f, "4 ms behind" },
+        { Knob::feel, 0.0f, "locked to you" }, { Knob::feel, 0.04f, "locked to you" },
+        { Knob::feel, 12.0f, "12.0 ms" },
+        { Knob::tune, 0.0f, "in tune" }, { Knob::tune, 7.3f, "7.3 cents" },
+        { Knob::attack, 0.0f, "even" }, { Knob::attack, 6.0f, "6.0 dB" },
+        { Knob::hand, 2.0f, "+2.0 dB harder" }, { Knob::hand, -3.0f, "-3.0 dB softer" },
+        { Knob::hand, 0.04f, "as you" },
+        { Knob::pickup, 0.35f, "35% brighter" }, { Knob::pickup, -0.2f, "20% rounder" },
+        { Knob::pickup, -0.004f, "as you" },
+        { Knob::autoAmount, 0.25f, "25%" }, { Knob::autoAmount, 1.0f, "100%" },
+        { Knob::levelb, 0.04f, "0.0 dB" }, { Knob::levelb, -0.04f, "0.0 dB" },
+        { Knob::levelb, 1.5f, "+1.5 dB" }, { Knob::levelb, -3.0f, "-3.0 dB" },
+        { Knob::mix, 0.5f, "50" }, { Knob::mix, 0.0f, "0" },
     };
     for (const auto& c : cases)
     {
-        rig.setPlain(ids[static_cast<size_t>(c.knob)], c.value);
-        EXPECT_EQ(card().valueText(c.knob), c.text) << ids[static_cast<size_t>(c.knob)] << " at " << c.value;
-    }
-    // One past the last knob gives an empty text instead of reading out of range.
-    EXPECT_EQ(card().valueText(9), "");
-}
-
-TEST_F(SecondCard, KnobsAreBoundToTheirParametersAndPlacedFromTheLayout)
-{
-    for (size_t i = 0; i < ids.size(); ++i)
-    {
-        auto& knob = card().getKnob(static_cast<int>(i));
-        auto& parameter = rig.parameter(ids[i]);
-        EXPECT_DOUBLE_EQ(knob.getMinimum(), parameter.getNormalisableRange().start) << ids[i];
-        EXPECT_DOUBLE_EQ(knob.getMaximum(), parameter.getNormalisableRange().end) << ids[i];
+        const char* id = factsOf(c.knob).id;
+        rig.setPlain(id, c.value);
+        EXPECT_EQ(readout(c.knob), c.text) << id << " at " << c.value;
+    }
+    // One before the first knob and one past the last give an empty text instead of reading out of
+    // range.
+    EXPECT_EQ(card().valueText(-1), "");
+    EXPECT_EQ(card().valueText(galdris_ui::SecondMenu::numKnobs), "");
+}
+
+TEST_F(SecondCard, KnobsAreBoundToTheirParameters)
+{
+    for (const auto& facts : knobFacts)
+    {
+        auto& knob = slider(facts.knob);
+        auto& parameter = rig.parameter(facts.id);
+        EXPECT_DOUBLE_EQ(knob.getMinimum(), parameter.getNormalisableRange().start) << facts.id;
+        EXPECT_DOUBLE_EQ(knob.getMaximum(), parameter.getNormalisableRange().end) << facts.id;
         // A quarter of the normalised travel, converted to plain units because that is what the
         // slider's own range is in.
         const float target = parameter.convertFrom0to1(0.25f);
         // Synchronous notification runs the slider's listeners before the call returns, so the
         // parameter can be read on the next line.
         knob.setValue(target, juce::sendNotificationSync);
-        EXPECT_NEAR(rig.plain(ids[i]), target, 0.01) << ids[i];
+        EXPECT_NEAR(rig.plain(facts.id), target, 0.01) << facts.id;
         EXPECT_EQ(knob.getSliderStyle(), juce::Slider::RotaryVerticalDrag);
         // Compares addresses: the card's knobs must share the very look object of the face's
         // knobs, not an equal copy.
         EXPECT_EQ(&knob.getLookAndFeel(), &rig.face->getKnob(0).getLookAndFeel()) << "the face's brass look";
     }
-    // The lower pairs mirror each other about x 190: LEVEL's centre is 101 + 24 = 125 and MIX's is
-    // 231 + 24 = 255, each 65 away. Moving one of a pair means moving the other.
-    const struct
-    {
-        juce::Component* what;
-        juce::Rectangle<int> bounds;
-    } places[] = {
-        { &card().getKnob(0), { 63, 211, 58, 58 } },  { &card().getKnob(6), { 269, 299, 58, 58 } },
-        { &card().getKnob(7), { 101, 528, 48, 48 } }, { &card().getKnob(8), { 231, 528, 48, 48 } },
-        { &card().getResetButton(), { 40, 642, 84, 22 } }, { &card().getDoneButton(), { 256, 642, 84, 22 } },
-    };
-    for (const auto& p : places)
-        EXPECT_EQ(p.what->getBounds(), p.bounds) << p.what->getName();
+}
+
+TEST_F(SecondCard, KnobsAndButtonsArePlacedFromTheLayout)
+{
+    for (const auto& facts : knobFacts)
+        EXPECT_EQ(slider(facts.knob).getBounds(), facts.bounds) << facts.id;
+    const auto reset = card().getResetButton().getBounds();
+    const auto done = card().getDoneButton().getBounds();
+    EXPECT_EQ(reset, juce::Rectangle<int>(40, 642, 84, 22));
+    EXPECT_EQ(done, juce::Rectangle<int>(256, 642, 84, 22));
+    // The lower pairs mirror each other about x 190: LEVEL and MIX are centred 65 away from it,
+    // RESET and DONE 108. Moving one of a pair means moving the other.
+    const auto level = slider(Knob::levelb).getBounds();
+    const auto mix = slider(Knob::mix).getBounds();
+    EXPECT_EQ(190 - level.getCentreX(), mix.getCentreX() - 190);
+    EXPECT_EQ(190 - reset.getCentreX(), done.getCentreX() - 190);
 }
 
 TEST_F(SecondCard, ResetRestoresAllNineWithOneGestureEach)
 {
     // Moves every parameter first, so that a reset which skips one shows up below.
-    for (const char* id : ids)
-        rig.parameter(id).setValueNotifyingHost(0.9f);
+    for (const auto& facts : knobFacts)
+        rig.parameter(facts.id).setValueNotifyingHost(0.9f);
     const int before = rig.gestures.ends.load();
     galdris_ui_test::pressCentre(card().getResetButton());
     // Counted as a difference, so gestures made before the press do not matter. Nine ends for nine
@@ -143,9 +199,12 @@
     // Every gesture begun must also be ended, or a host would go on treating the parameter as
     // held.
     EXPECT_EQ(rig.gestures.begins.load(), rig.gestures.ends.load());
-    for (const char* id : ids)
-        EXPECT_FLOAT_EQ(rig.parameter(id).getValue(), rig.parameter(id).getDefaultValue()) << id;
-    EXPECT_EQ(card().valueText(0), "8 ms behind");
+    for (const auto& facts : knobFacts)
+    {
+        auto& parameter = rig.parameter(facts.id);
+        EXPECT_FLOAT_EQ(parameter.getValue(), parameter.getDefaultValue()) << facts.id;
+        EXPECT_EQ(readout(facts.knob), facts.defaultText) << facts.id;
+    }
 }
 
 // A host or an older layout may lack some of the card's parameters: RESET leaves those out.
